The Mac OS Roman and StandardEncoding glyph tables each spell out the whole printable ASCII range, although the two encodings differ there at only two codes, 0x27 and 0x60. A name corrected in one copy can stay wrong in the other, and the real differences are hard to spot. A lost entry or comma in either table also compiles silently, shifts the names after it and leaves a null pointer at the end. Keep the shared names in one place, make such a loss fail the build, and return the same name as today for every code.

Both lookups are a single array access today. macRomanGlyphName returns kMacRoman[code], standardEncodingGlyphName returns kStandardEncoding[code], and both arrays are declared as 256 pointers to const char. The conversion to std::string_view happens in the return statement. This is correct as long as both tables are complete, so what I want to fix is how the data is held, not what the functions answer.

The first weakness is duplication. The lower sixteen rows of kStandardEncoding repeat the control codes, digits, letters and punctuation that the Mac Roman table also has to carry. Comparing the lower halves, the names differ at two codes. At 0x27 Mac Roman has quotesingle and StandardEncoding has quoteright; at 0x60 Mac Roman has grave and StandardEncoding has quoteleft. The comment at the top mentions 0x27 only as an example, so a reader has to compare the rows to find the other one.

The second weakness is the explicit bound of 256. An array with a fixed bound accepts fewer initializers and fills the rest with null pointers. If the comma between "fi" and "fl" went missing in the StandardEncoding row for 0xA8, the two literals would join into "fifl". Every later name would then move down by one code, and index 0xFF would hold a null pointer. Building a std::string_view from that pointer is undefined behaviour, and the compiler has no duty to complain about any of it. Too many entries are already rejected, so only the short table is dangerous.

I therefore split the data at 0x80. One table, kLowerHalf, holds the names for 0x00 through 0x7F, and kMacRomanUpper and kStandardEncodingUpper hold the codes from 0x80 up. The Mac Roman rows stay where they are and are only divided in two, while the lower rows of the StandardEncoding table go away. The two exceptions become two explicit conditions in standardEncodingGlyphName, where they can be read directly.

I could keep both full tables and have a constexpr loop compare their lower halves. That would catch drift, but it would keep the repeated rows and still need the same two exceptions written down. I could also build a full StandardEncoding table at compile time from the shared half and the upper half. That preserves the single array access, but it needs a builder function just to avoid a few comparisons per lookup, and I do not think that is worth it here.

For the completeness check I leave out the array bounds, so the compiler deduces each size from its initializer. A static_assert on std::size then requires 0x80 entries in each of the three tables. With the bound still written in the declaration, std::size would always report that bound and the check would prove nothing, so the omitted bound is essential, and the comment says so. The check counts entries: it catches a dropped name or a lost comma, but not a misspelled name or two names swapped.

I also change the element type from const char* to std::string_view. The lengths are then fixed when the constexpr arrays are initialized, and a lookup returns a copy of a view instead of measuring a string. The views still point at string literals, so they remain valid for the whole run, and an empty name is still an empty view. The entries are probably larger than plain pointers on the usual platforms, but there are 384 of them instead of 512, and the total is small either way.

Some values show that the answers stay the same. For 0x27, standardEncodingGlyphName reads "quoteright" from its own table today; afterwards the first condition returns "quoteright", while macRomanGlyphName reads "quotesingle" from the shared table. For 0xF8, the StandardEncoding lookup gives "lslash" today at index 0xF8. Afterwards it subtracts 0x80 and finds "lslash" at index 0x78 of kStandardEncodingUpper.

The boundary deserves care. Code 0x7F is DEL and is the last entry of the shared table, which is empty. Code 0x80 is index 0 of the upper tables, which is "Adieresis" in Mac Roman and empty in StandardEncoding. Code 0xFF becomes index 0x7F, the last valid one. Since the argument is a uint8_t, the subtraction after the comparison with kUpperStart can neither wrap below zero nor pass the end.

Nothing has to change for callers, because both signatures stay as they are. The AFM and BDF writers take Mac Roman names from these functions, and the Type 1 charstring code looks up a glyph under its StandardEncoding name, so a changed name there could mean a missed glyph. That is why I treat identical results as a firm requirement. The opening comment does have to change, since it describes two 256-entry tables indexed directly by the code, and so does the comment on the second lookup.

A test should pin the two exceptions under both encodings and an ordinary shared code, such as 0x41 giving "A" from both functions. It should also cover 0x7F, 0x80 and 0xFF, where an error in the split would show first. Comparing the two functions over 0x00 through 0x7F and expecting a difference at exactly 0x27 and 0x60 would protect the assumption that the shared table rests on. The table sizes need no runtime test, because the build enforces them.

@@ -1,18 +1,26 @@
 /*
- * Maps byte codes to PostScript glyph names under two 256-entry tables: the Mac OS Roman character
- * set and the Adobe StandardEncoding. Each table is indexed directly by the code, and an empty
- * name marks a code that has no glyph in that encoding. The two lookups share no state. Because
- * their argument is a uint8_t, any value lands inside the table. The tables agree on most
- * printable ASCII codes but not all; for example, 0x27 is quotesingle in Mac Roman but quoteright
- * in StandardEncoding.
+ * Maps byte codes to PostScript glyph names under two encodings, Mac OS Roman and StandardEncoding.
+ * Codes below 0x80 come from one table that both encodings share, and codes from 0x80 up come from
+ * a 128-entry table of each encoding's own. An empty name marks a code that has no glyph in that
+ * encoding. Because the argument of a lookup is a uint8_t, any value lands inside a table. Below
+ * 0x80 the encodings differ only at 0x27 and 0x60: these are quotesingle and grave in Mac Roman
+ * but quoteright and quoteleft in StandardEncoding.
  */
 #include "rescue/glyph_names.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace typeprint::rescue {
 namespace {
 
-// Control codes and DEL have no glyph.
-constexpr const char* kMacRoman[256] = {
+// The first code that the upper tables cover.
+constexpr std::size_t kUpperStart = 0x80;
+
+// Codes 0x00 through 0x7F with their Mac Roman names; standardEncodingGlyphName replaces two of
+// them. Control codes and DEL have no glyph. The bounds of this and the following tables are left
+// to the initializers, so that the size checks after the tables catch a lost entry.
+constexpr std::string_view kLowerHalf[] = {
     "", "", "", "", "", "", "", "",  // 0x00
     "", "", "", "", "", "", "", "",  // 0x08
     "", "", "", "", "", "", "", "",  // 0x10
@@ -29,6 +37,10 @@
     "h", "i", "j", "k", "l", "m", "n", "o",  // 0x68
     "p", "q", "r", "s", "t", "u", "v", "w",  // 0x70
     "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde", "",  // 0x78
+};
+
+// Mac Roman codes 0x80 through 0xFF.
+constexpr std::string_view kMacRomanUpper[] = {
     "Adieresis", "Aring", "Ccedilla", "Eacute", "Ntilde", "Odieresis", "Udieresis", "aacute",  // 0x80
     "agrave", "acircumflex", "adieresis", "atilde", "aring", "ccedilla", "eacute", "egrave",  // 0x88
     "ecircumflex", "edieresis", "iacute", "igrave", "icircumflex", "idieresis", "ntilde", "oacute",  // 0x90
@@ -50,23 +62,7 @@
 // Unlike Mac Roman, this table leaves 0x80 through 0xA0 and many upper codes empty. It also places
 // accents and ligatures at different codes, and it names Lslash and lslash, which Mac Roman does
 // not.
-constexpr const char* kStandardEncoding[256] = {
-    "", "", "", "", "", "", "", "",  // 0x00
-    "", "", "", "", "", "", "", "",  // 0x08
-    "", "", "", "", "", "", "", "",  // 0x10
-    "", "", "", "", "", "", "", "",  // 0x18
-    "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",  // 0x20
-    "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",  // 0x28
-    "zero", "one", "two", "three", "four", "five", "six", "seven",  // 0x30
-    "eight", "nine", "colon", "semicolon", "less", "equal", "greater", "question",  // 0x38
-    "at", "A", "B", "C", "D", "E", "F", "G",  // 0x40
-    "H", "I", "J", "K", "L", "M", "N", "O",  // 0x48
-    "P", "Q", "R", "S", "T", "U", "V", "W",  // 0x50
-    "X", "Y", "Z", "bracketleft", "backslash", "bracketright", "asciicircum", "underscore",  // 0x58
-    "quoteleft", "a", "b", "c", "d", "e", "f", "g",  // 0x60
-    "h", "i", "j", "k", "l", "m", "n", "o",  // 0x68
-    "p", "q", "r", "s", "t", "u", "v", "w",  // 0x70
-    "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde", "",  // 0x78
+constexpr std::string_view kStandardEncodingUpper[] = {
     "", "", "", "", "", "", "", "",  // 0x80
     "", "", "", "", "", "", "", "",  // 0x88
     "", "", "", "", "", "", "", "",  // 0x90
@@ -85,14 +81,27 @@
     "lslash", "oslash", "oe", "germandbls", "", "", "", "",  // 0xF8
 };
 
+// A dropped name or comma would shift every later name of its table by one code.
+static_assert(std::size(kLowerHalf) == kUpperStart);
+static_assert(std::size(kMacRomanUpper) == 0x100 - kUpperStart);
+static_assert(std::size(kStandardEncodingUpper) == 0x100 - kUpperStart);
+
 }  // namespace
 
 // Returns a view of a static string literal, so the view stays valid for the whole run. For a
 // control code or DEL the view is empty.
-std::string_view macRomanGlyphName(uint8_t code) { return kMacRoman[code]; }
+std::string_view macRomanGlyphName(uint8_t code) {
+    if (code < kUpperStart) return kLowerHalf[code];
+    return kMacRomanUpper[code - kUpperStart];
+}
 
-// The same direct lookup into the StandardEncoding table; codes that table leaves unassigned give
-// an empty view.
-std::string_view standardEncodingGlyphName(uint8_t code) { return kStandardEncoding[code]; }
+// The same lookup under StandardEncoding; codes that encoding leaves unassigned give an empty view.
+std::string_view standardEncodingGlyphName(uint8_t code) {
+    // The only two codes below 0x80 whose name is not the Mac Roman one.
+    if (code == 0x27) return "quoteright";
+    if (code == 0x60) return "quoteleft";
+    if (code < kUpperStart) return kLowerHalf[code];
+    return kStandardEncodingUpper[code - kUpperStart];
+}
 
 }  // namespace typeprint::rescue
